The symbolic link check in the RunOutputs test does not prove what it claims. It links to a readable task file and accepts any Error, so it would still pass if the guard no longer recognised the link as one of the run's own tasks. Please make the symbolic link cases check the reason for the refusal. They should cover a link to a task of the run, readable or not, to a task outside the run, and to an output already claimed. The input file test should also try the absolute path and a symbolic link. A mistaken overwrite destroys a user's file.

The weak spot is the block that creates `bag.png` as a symbolic link to `kalkis.tsk` and then only expects `outputs.Claim("bag.png", "RESIM")` to throw `Error`. Its comment says links lead to the task they name, so the intent is to test identity. However, `kalkis.tsk` holds the text in `task`, a complete form, and the guard also refuses any existing file that the task reader accepts. Two separate rules can therefore refuse this link, and `EXPECT_THROW` cannot tell which one did.

Suppose the guard stopped resolving symbolic links when it compares an output with the run's tasks. Claiming `bag.png` would then miss the identity rule, but the reader would open the link, find a good form and refuse it with "BU DOSYA BIR GOREV DOSYASI". The present check passes in that case. With the reason checked, the expected text is "RESIM 'bag.png' YAZILMADI: BU DOSYA GOREV DOSYASININ KENDISI" followed by the full path of `kalkis.tsk` in brackets, and the same regression fails. The fault is in the test; I have no sign that the guard itself is wrong.

I could wrap the call in its own try and catch and compare the message there. The test already has the `cases` table, though, whose rows end in an expected reason that is empty when the claim should pass. The loop below it runs each claim and, as I understand it, compares the whole message with that reason. So the simplest course is to create the links together with the other files and give each one a row. The links have to exist before the loop starts, which is why their creation belongs beside the `WriteBytes` calls.

One row for `bag.png` repairs the check, but the files already set up allow sharper cases. `bozuk.dat` is a task of the run cut to 40 bytes, which the reader refuses, so a link to it can be stopped only by identity. `gorev4.csv` is a task outside the run, so a link to it must give the other reason, "BU DOSYA BIR GOREV DOSYASI". Together these rows show that the two rules stay distinct when the output is a link.

The fourth link leads to `eski.OUT`, which an earlier row claims as SONUC DOSYASI for `kalkis.tsk`. `SameFileKey` is documented to resolve links, so claiming `bag_sonuc.png` as RESIM should report "AYNI CALISMADA 'kalkis.tsk' ICIN SONUC DOSYASI OLARAK YAZILIYOR". This row depends on order: it must come after the one that claims `eski.OUT`, otherwise there is no earlier claim to clash with. Placing the link rows at the end of the table satisfies that.

The hard link `sert.png` can keep its plain `EXPECT_THROW`. It shares its file with `bozuk.dat`, which the reader refuses, and its name does not end in .TSK, so of the guard's rules about tasks only identity applies. Its check is already conclusive, unlike the one for `bag.png`. The comment above it does have to change, because it describes both kinds of link and only the hard one remains there. I want it to say why any `Error` is enough.

The input test has a related gap. Its comment promises that inputs are safe under any name of theirs, yet the loop tries only `bonjean.csv` and `./bonjean.csv`, two relative spellings of one name. I add the absolute path and a symbolic link, `bag.csv`. Under the present lines a claim on `bag.csv` is never attempted; with the new names it must be refused, and the existing assertion requires "BIR GIRDI DOSYASI" in the message. I leave hard links to inputs out, since whether the guard compares inputs that way still has to be checked.

Creating symbolic links on Windows can need extra rights, and the present link block is already under `#ifndef _WIN32`. The new links, their rows and the extra input name follow the same condition, while the absolute path is tried on every platform. The name list becomes a `std::vector` so that the link can be appended conditionally. No production code has to change, and the final comparisons of `kalkis.tsk` and `bonjean.csv` with their first contents stay as they are.

@@ -41,6 +41,12 @@
   WriteBytes("gorev4.csv", task);                 // a task not in the run
   WriteBytes("eski.csv", "KESIT,X_M,Q_T_M\r\n");  // an earlier output
   WriteBytes("eski.OUT", "SONUC\r\n");
+#ifndef _WIN32
+  std::filesystem::create_symlink("kalkis.tsk", "bag.png");
+  std::filesystem::create_symlink("bozuk.dat", "bag_bozuk.png");
+  std::filesystem::create_symlink("gorev4.csv", "bag_gorev.png");
+  std::filesystem::create_symlink("eski.OUT", "bag_sonuc.png");
+#endif
   RunOutputs outputs({dir.path() / "kalkis.tsk", "gemi.csv", "bozuk.dat"});
   outputs.Claim("kalkis.OUT", "SONUC DOSYASI", "kalkis.tsk");
   outputs.Claim("kalkis.csv", "CSV DOSYASI", "kalkis.tsk");
@@ -69,6 +75,17 @@
       {"eski.csv", "OZET DOSYASI", "", ""},
       {"eski.OUT", "SONUC DOSYASI", "kalkis.tsk", ""},
       {"yeni.png", "RESIM", "kalkis.tsk", ""},
+#ifndef _WIN32
+      // A symbolic link is the file it leads to, and is refused for that
+      // file's reason: a task of the run, whether the reader takes it or
+      // not, a task not in the run, an output claimed above.
+      {"bag.png", "RESIM", "",
+       "BU DOSYA GOREV DOSYASININ KENDISI ('" + (dir.path() / "kalkis.tsk").string() + "')"},
+      {"bag_bozuk.png", "RESIM", "", "BU DOSYA GOREV DOSYASININ KENDISI ('bozuk.dat')"},
+      {"bag_gorev.png", "RESIM", "", "BU DOSYA BIR GOREV DOSYASI"},
+      {"bag_sonuc.png", "RESIM", "kalkis.tsk",
+       "AYNI CALISMADA 'kalkis.tsk' ICIN SONUC DOSYASI OLARAK YAZILIYOR"},
+#endif
   };
   for (const auto& c : cases) {
     try {
@@ -80,11 +97,10 @@
     }
   }
 #ifndef _WIN32
-  // Links lead to the task they name: a symbolic one through its name, a
-  // hard one through the file itself.
-  std::filesystem::create_symlink("kalkis.tsk", "bag.png");
+  // A hard link leads to the task through the file itself, not a name. The
+  // reader refuses bozuk.dat, so only its identity can stop this output:
+  // any Error will do.
   std::filesystem::create_hard_link("bozuk.dat", "sert.png");
-  EXPECT_THROW(outputs.Claim("bag.png", "RESIM"), Error);
   EXPECT_THROW(outputs.Claim("sert.png", "RESIM"), Error);
 #endif
   EXPECT_EQ(ReadBytes("kalkis.tsk"), task);
@@ -96,8 +112,13 @@
   ScratchDir dir;
   WriteBytes("bonjean.csv", "X_M,DRAFT_M,ALAN_M2\n");
   RunOutputs outputs({"kalkis.tsk"}, {dir.path() / "bonjean.csv"});
-  for (const std::filesystem::path& name :
-       {std::filesystem::path("bonjean.csv"), std::filesystem::path("./bonjean.csv")}) {
+  std::vector<std::filesystem::path> names = {"bonjean.csv", "./bonjean.csv",
+                                              dir.path() / "bonjean.csv"};
+#ifndef _WIN32
+  std::filesystem::create_symlink("bonjean.csv", "bag.csv");
+  names.push_back("bag.csv");
+#endif
+  for (const std::filesystem::path& name : names) {
     try {
       outputs.Claim(name, "CSV DOSYASI");
       ADD_FAILURE() << name << " was not refused";
